The tests for modifying hours check too little of the stored entry when a modify must not write. After the user answers No, the note is the only column compared. When another user holds the day, only the exit time and the number of rows are. A stray write to another column would pass unnoticed. The unchanged-modify test for employees and contractors never answers No, so a contractor's last-saved day could move on a declined question. In these three tests, a modify that is declined or refused should be shown to leave the whole stored row as it was.

In these three tests the modify button has two outcomes in which the stored entry must not move: the user answers No, or the engine refuses because another user holds the row. The tests exercise both, but they look at the result through a narrow window. I want them to compare the row itself, column by column, because "writes nothing" is a statement about the whole row.

In the first test, the press that meets No is followed by a single check, which reads NOTE and expects XXX|UAP. At that moment the exit field already holds a typed 12. Suppose the window stored ORA_OUT as 12:00 on that press and left NOTE alone. The present check would pass, because NOTE still reads XXX|UAP. The later press with Yes is meant to store 12:00 anyway, so the early write would leave no trace by the end.

With a reading of the row taken before the press and another after it, that case fails. ORA_OUT has no time in the first reading and 12:00 in the second, so the two texts differ and the message names ORA_OUT. When the window behaves, the two readings agree and the test continues to the press with Yes as it does now.

The test that holds the day from a second connection has the same gap. After the rollback it checks that ORA_OUT is 12:00 and that there is one row. If the window had rewritten NOTE but kept the exit time, both checks would still hold. Comparing all columns catches that, and I keep the two existing checks because the row count says something that a one-row comparison cannot.

The most interesting gap is in the test that runs over employees and contractors. It answers Yes straight away and excuses the columns in `c.stamped`, which a modify may rewrite. For contractors that is DATA_INS, which the test first sets back by three days. Nothing there shows that DATA_INS stays put when the answer is No. If a declined question wrote today's date, the press with Yes would find today's date too, and the final check would pass.

So I press the button with No first in that test, then compare with no excused columns. For a contractor, DATA_INS must still be three days old after No, and only after Yes may it be today's date. This also sharpens the existing final check, because the date is now known to be old immediately before the Yes press. The No press uses the same editor as the Yes press, and the first test already presses No and then Yes in one editor, so I expect the sequence to work here as well.

The reading I need already exists as the `row` lambda in that third test. It selects the row of account 100, keeps each column by name, and opens and commits a transaction around each read so that a later call sees what has been committed since. I move it to file level as `RowAsStored`, with the connection as a parameter instead of a capture. Copying it into two more tests would be shorter to write, but it would leave three versions of a small piece of transaction handling to keep in step.

The comparison loop moves as well, into `ExpectSameColumns`. It keeps the rule that values are compared as text, which matters in the third test: "08:00" stored back as "08:00:00" is the same amount of hours but still a change. The excused columns become an optional last argument, so the two tests that allow no change simply leave it out.

The alternative would be to add a few more single-column checks in the style already used, such as ORA_OUT after the No press. That would catch the one example I thought of and miss the next one. It would also need attention whenever the table gains a column, whereas selecting every column picks up a new one by itself.

A shared comparison has one drawback: a failure is reported at the helper's line instead of the test's. In the third test the helper runs twice per mode, once after No and once after Yes, and the surrounding trace states only the mode. I therefore pass a short text that says which moment is being compared, and the failure message prints it with the column name.

Empty readings need care. If the first reading found no row, the loop would have nothing to compare and would pass silently. The third test guards against this with its own assertion on `before`, which stays where it is. The helper asserts the same for both readings, so the other two tests get the guard, and a row that has vanished is reported once instead of once per column.

The text comparison has a limit that I leave as it is. A null and an empty text give the same string, so a change from one to the other is not seen. The present loop has that property too, and making it stricter would impose a new demand on the modify answered with Yes, which is a separate question.

Order matters in two places. In the test with the lock, the first reading has to come before `held.StartTransaction()`, because the reading begins and commits a transaction on the same connection; the second comes after `held.Rollback()` for the same reason. In the third test I clear the messages before the No press, because the messages of the previous mode would otherwise satisfy the check that the question was asked. For No I only require that the question is among the messages, since nothing in these lines settles whether another text follows it. The strict comparison of the whole message list stays on the Yes press, which clears the messages again first.

The first test gets a second connection of its own, under its own name, as the other tests have. It shows only what the window has committed, while the existing NOTE check goes through `Value` and the main connection, so the two complement each other. The comments that speak of the note alone, or of an exit of 17:00 alone, have to be widened to the whole row, since that is what the checks then cover. No existing expectation is dropped or loosened.

@@ -8,6 +8,36 @@
 using namespace ore_window_test;
 
 namespace {
+
+// Returns the row of account 100 as column name and value, or an empty map if there is none. Each
+// call reads in a transaction of its own, so it sees whatever the window has committed by then.
+// The connection must have no transaction open.
+QVariantMap RowAsStored(plat::DbConnection& conn, const QString& table) {
+  QVariantMap r;
+  QSqlQuery q(conn.db());
+  conn.db().transaction();
+  EXPECT_TRUE(q.exec("SELECT * FROM " + table + " WHERE ACCOUNT = 100"));
+  const QSqlRecord rec = q.record();
+  if (q.next())
+    for (int i = 0; i < rec.count(); ++i) r.insert(rec.fieldName(i), q.value(i));
+  conn.db().commit();
+  return r;
+}
+
+// Expects every column to hold what it held before, apart from those named in except. The text in
+// when tells a failure of one comparison from that of another in the same test.
+void ExpectSameColumns(const char* when, const QVariantMap& before, const QVariantMap& after,
+                       const QStringList& except = {}) {
+  // Without a first reading the loop would compare nothing and pass.
+  ASSERT_FALSE(before.isEmpty()) << when;
+  ASSERT_FALSE(after.isEmpty()) << when;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (except.contains(it.key())) continue;
+    // Values are compared as text, so "08:00" rewritten as "08:00:00" counts as a change even
+    // though the hours are equal.
+    EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << when << ": " << it.key().toStdString();
+  }
+}
 
 // The seeded row has no ORA_OUT, so it is an open entry with a note of XXX|UAP. Typing 12 and
 // confirming the change must complete that same row: the checks below cover the note, the exit
@@ -22,11 +52,16 @@
   ASSERT_EQ(C<QTableView>(w.get(), "dbg")->model()->rowCount(), 1);
   EXPECT_EQ(C<plat::CheckListBox>(w.get(), "clbAppezza")->checkedCount(), 1);
   Type(C<QLineEdit>(w.get(), "eOUT"), "12");
+  // The whole row is read through a second connection, which shows what the window has committed.
+  plat::DbConnection other("ore_window_question");
+  testsupport::ConnectLocal(other, main().param("Database"));
+  const QVariantMap before = RowAsStored(other, "ORE_OPERATORI");
   // One answer is used for each press of the button: the first press meets No and must leave the
-  // note as seeded, the second meets Yes and writes.
+  // whole row as seeded, the typed exit included; the second meets Yes and writes.
   msgs.dialogAnswers = {plat::mbNo, plat::mbYes};
   emit C<QPushButton>(w.get(), "btModifica")->clicked();
   EXPECT_EQ(Value("SELECT NOTE FROM ORE_OPERATORI").toString(), "XXX|UAP");
+  ExpectSameColumns("after No", before, RowAsStored(other, "ORE_OPERATORI"));
   emit C<QPushButton>(w.get(), "btModifica")->clicked();
   EXPECT_TRUE(msgs.texts().contains("Vuoi MODIFICARE il record selezionato"));
   // Only the half before the bar moves, from XXX to EUX; UAP after it is kept.
@@ -169,20 +204,6 @@
   } cases[] = {{"RISORSE UMANE", "ORE_OPERATORI", 10, {}}, {"TERZISTI", "LAVORAZIONI", 30, {"DATA_INS"}}};
   plat::DbConnection other("ore_window_upgraded");
   testsupport::ConnectLocal(other, main().param("Database"));
-  // Returns the row of account 100 as column name and value, or an empty map if there is none.
-  // Each read has its own transaction, so the second call sees what the window committed after the
-  // first.
-  auto row = [&](const QString& table) {
-    QVariantMap r;
-    QSqlQuery q(other.db());
-    other.db().transaction();
-    EXPECT_TRUE(q.exec("SELECT * FROM " + table + " WHERE ACCOUNT = 100"));
-    const QSqlRecord rec = q.record();
-    if (q.next())
-      for (int i = 0; i < rec.count(); ++i) r.insert(rec.fieldName(i), q.value(i));
-    other.db().commit();
-    return r;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     {
@@ -201,24 +222,28 @@
       Exec(main(), QString("UPDATE %1 SET %2 = DATEADD(-3 DAY TO %2)").arg(c.table, col));
     // Read after both updates, so for a contractor DATA_INS is three days old here. Finding
     // today's date in it later proves that the modify really wrote the row.
-    const QVariantMap before = row(c.table);
+    const QVariantMap before = RowAsStored(other, c.table);
     ASSERT_FALSE(before.isEmpty());
     auto w = Open(c.mode);
     C<QCheckBox>(w.get(), "cbTutti")->setChecked(true);
     ASSERT_EQ(C<QTableView>(w.get(), "dbg")->model()->rowCount(), 1);
+    // The first press meets No and may write nothing at all: no column is excused here, so a
+    // contractor's DATA_INS must still be three days old. The messages are cleared because those
+    // of the case before already hold the question.
+    msgs.clear();
+    msgs.dialogAnswers = {plat::mbNo};
+    C<QPushButton>(w.get(), "btModifica")->click();
+    EXPECT_TRUE(msgs.texts().contains("Vuoi MODIFICARE il record selezionato"));
+    ExpectSameColumns("after No", before, RowAsStored(other, c.table));
+    // The second press meets Yes and saves the same values again.
     msgs.dialogAnswers = {plat::mbYes};
     msgs.clear();
     C<QPushButton>(w.get(), "btModifica")->click();
     // The whole list is compared: the question must be the only message, with no notice or error
     // after it.
     EXPECT_EQ(msgs.texts(), QStringList{"Vuoi MODIFICARE il record selezionato"});
-    const QVariantMap after = row(c.table);
-    for (auto it = before.begin(); it != before.end(); ++it)
-      if (!c.stamped.contains(it.key())) {
-        // Values are compared as text, so "08:00" rewritten as "08:00:00" counts as a change even
-        // though the hours are equal.
-        EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-      }
+    const QVariantMap after = RowAsStored(other, c.table);
+    ExpectSameColumns("after Yes", before, after, c.stamped);
     for (const QString& col : c.stamped) EXPECT_EQ(after.value(col).toDate(), QDate::currentDate());
   }
   other.Disconnect();
@@ -236,6 +261,9 @@
   plat::SetLockWaitSeconds(1);
   plat::DbConnection other("ore_window_holder");
   testsupport::ConnectLocal(other, main().param("Database"));
+  // Read before the holder's transaction starts, since the reading has one of its own on the same
+  // connection.
+  const QVariantMap before = RowAsStored(other, "ORE_OPERATORI");
   plat::DbTransaction held(&other);
   held.StartTransaction();
   // Setting NOTE to itself alters no value, but the row stays locked for other writers until this
@@ -253,9 +281,10 @@
   EXPECT_TRUE(msgs.last().startsWith(
       "MODIFICA: Errore  inserimento ORE \r\nDati in uso da un altro utente: nulla è stato salvato"))
       << msgs.last().toStdString();
-  // The holder's update changed no value, so after the rollback an exit of 17:00 or a second row
-  // could only have come from the window.
+  // The holder's update changed no value, so after the rollback a column that differs, such as an
+  // exit of 17:00, or a second row could only have come from the window.
   held.Rollback();
+  ExpectSameColumns("after the refusal", before, RowAsStored(other, "ORE_OPERATORI"));
   EXPECT_EQ(Scalar(other, "SELECT ORA_OUT FROM ORE_OPERATORI WHERE ID = 1").toTime(), QTime(12, 0));
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM ORE_OPERATORI").toInt(), 1);
   // The wait is set for the whole program, so it is raised to 10 seconds again for the tests that
